A BCD cell carries its own count of decimals in its first byte, but the decoder places the decimal point by the field's count alone. When the two counts differ, the host gets a number that is wrong by a power of ten, with nothing to show it. The text should give the value that the cell itself states. It should keep the field's number of decimals where no nonzero digit is lost, and show more where one would be. A stated count above 32 should leave the field's count in force, and cells whose counts agree should read as today.

The comment above bcd_cell says that byte 0 holds the sign, the presence bit "and the decimals again". The function tests the presence bit there, but the position of the point comes only from bcd_decimals(d->fields[d->curField]). The variable whole is 32 minus that number, and everything after it follows from whole. The count that the cell states about itself has no influence on the text.

While both counts agree this is harmless. When they differ, the digits are right and the point is wrong, so the value is off by a power of ten. The same comment promises that a cell is "never a made-up number", and a correctly read row of digits with the point in the wrong place is exactly that. The host cannot detect it, because the text looks like any other decimal.

Take a field with 2 decimals and a positive cell whose byte 0 is 0xC3, so it states 3 decimals, with digits ending in 12345. Today whole is 30 and the host receives "123.45". The cell says 12.345. With the stated count, whole is 29, the last digit is a 5 and stays, and the text is "12.345". For byte 0 equal to 0xC0 and digits ending in 1250, today's text is "12.50", while the cell means 1250 and the new text is "1250.00".

I trust the cell's count over the field's because it is stored with the digits that it scales. The obvious alternative is to treat a disagreement as damage and hand over an empty cell. That throws away a value that can be read exactly, and the only BCD damage kind I know of here, PDX_DAMAGE_BCD_DIGITS, is about digits rather than scale. Keeping the field's scale and merely reporting the cell would still deliver the wrong number.

The simplest version would print as many decimals as the cell states and stop there. However, the field description hands the host the field's decimals as its cell parameter, so a host may well line up a column by it. I therefore separate two questions: the cell's count decides where the point goes, and the field's count decides how many decimals are shown. Missing decimals are filled with zeros, and surplus ones are dropped only while they are zeros at the end. A nonzero digit is never cut or rounded, since the text is meant to be exact. That is why "12.345" keeps three decimals in a field of two, while a cell stating 4 decimals with digits ending in 12345600 becomes "1234.56" instead of today's "123456.00".

Byte 0 has six bits left beside the sign and presence bits, so it can state up to 63 decimals, but there are only 32 digits. A count above 32 cannot be used, and subtracting it from kBcdDigits would wrap around. In that case the field's count stands, which is what the code does now. bcd_decimals already limits its result to 32, so whole stays between 0 and 32 on either path. I derive the mask from layout::kBcdPositive and layout::kBcdPresent, so that it cannot drift from those two bits.

Negative cells need one decision. The comment says that the digits are complemented in a negative value and says nothing of the kind about byte 0, so I read the count as stored for both signs. The sign test before the digits stays as it is, so the minus sign still depends on a nonzero digit being present. What still has to be checked is that the test fixtures write the true count into byte 0. A fixture that leaves those bits at zero would now read as a whole number.

The text buffer has to grow. Its present size allows for a sign, a leading "0.", 32 digits and the NUL. With zeros added, a cell that states 0 decimals in a field of 32 can need a sign, 32 digits, the point, 32 zeros and the NUL, which makes 67 bytes. A host can therefore see a BCD text of up to 66 characters, but only when the counts disagree. Its comment has to describe the new layout as well.

When the counts agree, whole plus the field's decimals is exactly 32. The trimming loop then never runs, no zeros are filled in, and the point is written under the same condition as before. Trailing zeros such as those in "12.50" therefore survive. A field without decimals still gets no point, unless the cell holds a nonzero decimal that has to be shown.

Tests should pin the three mismatches above with their exact texts, and one of them again as a negative cell. They should also cover a stated count of 40, which must give the field's scale, and a full 32-digit negative value stating 0 decimals in a field of 32, which fills the buffer. Another case should have 32 stated decimals in a field of 0 with all digits zero, where the text is a plain "0". Cells with equal counts, including one with trailing zeros, guard the ordinary path.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr uint32_t kBcdDigits = layout::kBcdDigits;
-// '-', a leading "0." when every digit is a decimal, the digits and the NUL.
-constexpr uint32_t kBcdTextSize = 1 + 2 + kBcdDigits + 1;
+// The bits of byte 0 beside the sign and the presence: the cell's decimals.
+constexpr uint8_t kBcdDecimalsMask =
+    static_cast<uint8_t>(~(layout::kBcdPositive | layout::kBcdPresent));
+// '-', the digits before the point, the point, the decimals and the NUL.  A
+// cell of 32 whole digits in a field of 32 decimals takes all of it.
+constexpr uint32_t kBcdTextSize = 1 + kBcdDigits + 1 + kBcdDigits + 1;
 
 // True when a nibble of w is above 9: adding 6 carries out of it.
 bool has_non_digit(uint64_t w) {
@@ -40,12 +44,31 @@
     std::memcpy(out, &t, sizeof t);
 }
 
+// The decimals that the cell states in its byte 0.  A count above the number
+// of digits is no count: the field's decimals hold then.
+uint32_t cell_decimals(uint8_t head, uint32_t field_decimals) {
+    const uint32_t stated = static_cast<uint32_t>(head & kBcdDecimalsMask);
+    return stated <= kBcdDigits ? stated : field_decimals;
+}
+
+// Where the decimals to show end, when the first `whole` digits stand before
+// the point: zeros past the field's decimals are left out, but no other digit
+// is, so the text stays exact.
+uint32_t shown_end(const char *digits, uint32_t whole, uint32_t field_decimals) {
+    uint32_t end = kBcdDigits;
+    while (end > whole + field_decimals && digits[end - 1] == '0') --end;
+    return end;
+}
+
 }  // namespace
 
-// Byte 0: sign, presence, and the decimals again; then 32 digits, one a
+// Byte 0: sign, presence, and the cell's decimals; then 32 digits, one a
 // nibble, most significant first, complemented in a negative value.  A
 // nibble above 9 is no digit: such a cell is empty, never a made-up number.
 // The digits are tested and written sixteen at a time.
+// The cell's decimals place the point, as they belong to its digits.  The
+// field's decimals, which the host knows from the description, say how many
+// to show: zeros are added or left out at the end to reach them.
 void bcd_cell(PdxData *d, const uint8_t *b) {
     if ((b[0] & layout::kBcdPresent) == 0) {
         so_cell(d, nullptr);
@@ -70,8 +93,9 @@
         put_digits(digits + 16 * i, static_cast<uint32_t>(words[i] >> 32));
         put_digits(digits + 16 * i + 8, static_cast<uint32_t>(words[i]));
     }
-    const uint32_t decimals = bcd_decimals(d->fields[d->curField]);
-    const uint32_t whole = kBcdDigits - decimals;
+    const uint32_t field_decimals = bcd_decimals(d->fields[d->curField]);
+    const uint32_t whole = kBcdDigits - cell_decimals(b[0], field_decimals);
+    const uint32_t end = shown_end(digits, whole, field_decimals);
     char text[kBcdTextSize];
     char *p = text;
     if (negative && first_nonzero < kBcdDigits) *p++ = '-';
@@ -79,9 +103,11 @@
     const uint32_t from = std::min(first_nonzero, whole == 0 ? whole : whole - 1);
     if (whole == 0) *p++ = '0';
     p = std::copy(digits + from, digits + whole, p);
-    if (decimals > 0) {
+    const uint32_t shown = end - whole;
+    if (shown > 0 || field_decimals > 0) {
         *p++ = '.';
-        p = std::copy(digits + whole, digits + kBcdDigits, p);
+        p = std::copy(digits + whole, digits + end, p);
+        if (shown < field_decimals) p = std::fill_n(p, field_decimals - shown, '0');
     }
     *p = '\0';
     so_cell(d, text);
